The cache tests do not leave the environment as they find it. The helper that sets a variable for a scope unsets it at the end, even if it had a value before, and the test that builds from entries simply unsets both cache settings for the rest of the process. A developer who exports either setting can therefore get results that depend on test order. Scoped changes, including "unset for this scope", should restore the earlier state. The tests should also pin that the router uses the cache file only while either setting names it, and the entry list otherwise.

ScopedEnv takes a name and a value, calls setenv with overwrite in its constructor and calls unsetenv in its destructor. Its own comment admits that an earlier value is not restored. That only works when the variable is unset to begin with, which the helper neither checks nor ensures.

The second weak point is the start of BuildsFromEntriesSkippingBadOnes. It needs both "zirn.mph.cache" and "ZIRN_MPH_CACHE" to be absent, and because ScopedEnv has no way to ask for absence, it calls unsetenv directly. Those two calls have no counterpart, so whatever the developer exported is lost for every test that runs later in the same process.

This matters because the router lets the setting override its input: when the variable names a file, the matcher comes from that file and the domain list is not read. A stray value therefore changes which code path a test exercises, instead of merely adding noise. RouterTakesTheRuleTagsMatcherFromTheFile does nothing at its start to clear either name, so an exported value can probably reach the parts of it that rely on only one name being set.

I want ScopedEnv to cover both needs. The value becomes a std::optional<std::string> that defaults to std::nullopt, and an absent value means the variable is unset while the object lives. The constructor first copies the result of getenv into previous_, then applies the requested state, and the destructor applies previous_ the same way. A call that passes a name and a string still compiles and still sets the variable. The copy has to be a std::string, because the pointer from getenv may stop being valid once setenv or unsetenv runs.

Take ZIRN_MPH_CACHE exported as "/tmp/x" and a ScopedEnv that sets it to "/tmp/y". At present the variable reads "/tmp/y" inside the scope and is gone afterwards. With previous_ it reads "/tmp/y" inside and "/tmp/x" afterwards. If the variable is unset at the start, previous_ stays empty and the destructor calls unsetenv, which is exactly what happens now. Nesting works as well, since objects are destroyed in reverse order and each puts back what it found.

Restoring in the destructor makes copies harmful: a copy would put the old value back a second time, possibly after some other object has changed the variable. I delete the copy constructor and copy assignment. The constructor becomes explicit, because it can now be called with a name alone and a bare string should not silently turn into an environment change.

Clearing both names is one idea that several tests need, so I put two ScopedEnv members in a small struct, NoCacheEnv, instead of repeating the pair. An alternative is to clear the names in the CacheFile fixture, but BuildsFromEntriesSkippingBadOnes is a plain TEST and would not get it. A process-wide clear at start-up would also work, but it would hide the requirement from the tests that depend on it. Declaring NoCacheEnv on the first line of a test states the precondition where it applies.

With that in place, the switch between the two sources can be tested directly. The new test gives the router one Full entry, "listed.org", and the tag "A". The fixture's file probably covers "a.com" under that tag and has no pattern for "listed.org", so the two names together show which source built the matcher. From the file, "a.com" must match and "listed.org" must not; from the entry, the answers swap. The log line about loading from the cache for the A rule tag must appear only in the first situation. A fresh LogCapture for each call keeps one stage's messages out of the next.

The test goes through five stages for each name: no setting, the file named, the setting unset in an inner scope, the inner scope ended, and the outer scope ended. The fourth stage matters most for the helper. With the present destructor, an inner object would leave the variable unset, so the router would build from the entry, "a.com" would give false and the check would fail. With previous_, the path comes back and "a.com" gives true. Running the stages for the upper-case name also covers a successful load through it, whereas the check just above the new test is about a missing file.

I leave two things out. I do not test which name wins when both are set to different files, because the router's header does not state an order and I would be fixing an accident in place. I also do not test a variable that is set to an empty value; the helper saves and restores that state faithfully, but how the router treats it is a separate question. Beyond the helper, the only other need is the <optional> header, since getenv comes from the same standard C header as setenv.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,36 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when no value is given, for the life of the object.
 class ScopedEnv {
  public:
-  // setenv overwrites any existing value, and the destructor unsets the variable rather than
-  // restoring an earlier value. The name is kept as a pointer, so it must outlive the object;
-  // string literals do.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-  ~ScopedEnv() { ::unsetenv(name_); }
+  // The destructor puts back the state found here, whether a value or none. The name is kept as a
+  // pointer, so it must outlive the object; string literals do.
+  explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt) : name_(name) {
+    if (const char* old = ::getenv(name)) previous_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Hides both names of the cache setting, so a value exported by the caller cannot reach the test.
+struct NoCacheEnv {
+  ScopedEnv lower{"zirn.mph.cache"};
+  ScopedEnv upper{"ZIRN_MPH_CACHE"};
 };
 
 class CacheFile : public ::testing::Test {
@@ -138,6 +158,7 @@
 }
 
 TEST_F(CacheFile, RouterTakesTheRuleTagsMatcherFromTheFile) {
+  NoCacheEnv no_cache;
   ze::testing::LogCapture logs;
   google::protobuf::RepeatedPtrField<rpb::Domain> ignored;
   {
@@ -164,6 +185,38 @@
   auto bad = router::NewDomainMatcher(Context(), ignored, "A");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().inner()->Message(), "failed to load file: " + dir_.File("missing"));
+}
+
+TEST_F(CacheFile, RouterReadsTheFileOnlyWhileASettingNamesIt) {
+  NoCacheEnv no_cache;
+  google::protobuf::RepeatedPtrField<rpb::Domain> domains;
+  auto* d = domains.Add();
+  d->set_type(rpb::Domain::Full);
+  d->set_value("listed.org");
+  // Only the file covers "a.com" and only the list covers "listed.org", so the two answers tell
+  // which source built the matcher.
+  auto expect_source = [&](bool from_file, const std::string& when) {
+    ze::testing::LogCapture logs;
+    auto m = router::NewDomainMatcher(Context(), domains, "A");
+    ASSERT_TRUE(m) << when << ": " << m.error().String();
+    EXPECT_EQ((*m)->ApplyDomain("a.com"), from_file) << when;
+    EXPECT_EQ((*m)->ApplyDomain("listed.org"), !from_file) << when;
+    EXPECT_EQ(logs.Contains("MphDomainMatcher loaded from cache for A rule tag)"), from_file) << when;
+  };
+  for (const char* name : {"zirn.mph.cache", "ZIRN_MPH_CACHE"}) {
+    const std::string setting = name;
+    expect_source(false, setting + " not set");
+    {
+      ScopedEnv file(name, path_);
+      expect_source(true, setting + " set");
+      {
+        ScopedEnv off(name);
+        expect_source(false, setting + " unset in an inner scope");
+      }
+      expect_source(true, setting + " restored");
+    }
+    expect_source(false, setting + " out of scope");
+  }
 }
 
 // A damaged group must be refused, never read out of bounds.
@@ -228,8 +281,7 @@
 }
 
 TEST(RouterDomainMatcher, BuildsFromEntriesSkippingBadOnes) {
-  ::unsetenv("zirn.mph.cache");
-  ::unsetenv("ZIRN_MPH_CACHE");
+  NoCacheEnv no_cache;
   ze::testing::LogCapture logs;
   google::protobuf::RepeatedPtrField<rpb::Domain> domains;
   auto add = [&](int type, const std::string& value) {
